When the agent cannot be started, the error often fails to say why. A missing working directory or an error file that cannot be opened gives the same text as a missing program, and a failed pipe does not say which stream it was for. Worse, a redirection, close or directory change that cannot be set up is ignored, and the agent starts without it. Such a failure should stop the start with an error naming the step. Errors from the start itself should also show the requested working directory and error file, and pipe errors should name the stream.

The function start() makes the pipes, records a list of file actions and then calls posix_spawn or posix_spawnp. Each of these stages can fail, but the errors differ a lot in quality. The pipe error gives the system's text without the stream, and the error numbers returned by the posix_spawn_file_actions functions are thrown away. The spawn error names only the program, even when something else was at fault.

The ignored return values matter most. posix_spawn_file_actions_init and the add functions return an error number, just as posix_spawn does, and none of those numbers is looked at. If recording a dup2, an open, a close or a chdir fails, that step is missing from the list and posix_spawn runs with what is left. The agent may then start with the wrong stdout or in the wrong directory, while start() reports success.

closed_descriptors gives a concrete case. With closed_descriptors holding -1, glibc's posix_spawn_file_actions_addclose returns EBADF and records nothing. At present the number is dropped, the loop goes on and the agent starts as if nothing had been asked. Under the new behaviour the start fails, and the text for a program /opt/agente is "não foi possível iniciar o agente /opt/agente: close -1: Bad file descriptor".

That is a visible change for a caller passing such a value, but LaunchOptions documents the member as standard descriptors 0, 1 and 2, so a negative number is a mistake. Values from 0 to 2 are recorded as before. For the other steps, the usual reason for a recording failure is lack of memory, which is rare. It is still better to refuse the start than to run an agent whose streams are not the ones requested.

The second weakness is the text when posix_spawn fails. The chdir and the open of the error file run in the child before exec, and glibc passes their error number back through the same return value as a failed exec. Nothing in that number tells which step it came from. The present message puts the program's name in front of it, so a reader naturally concludes that the program is the problem.

Take program /opt/agente, which exists, and working_directory /nao/existe, which does not. Today the error reads "não foi possível iniciar o agente /opt/agente: No such file or directory", which sends the reader to check a file that is there. With the change the same text is followed by a parenthesis containing diretório de trabalho: "/nao/existe". The reader then has both candidates and can see which one is wrong.

I considered finding the culprit by testing the directory and the error file after the failure. That would be a second look at a file system that may have changed in the meantime, and it would run with the parent's view instead of the child's. It could therefore blame the wrong path with confidence. Showing the paths that took part claims nothing that posix_spawn did not tell us, and it needs no further system calls.

The directory is also useful when it does exist. The chdir is among the file actions, so it happens before exec, and a relative program path containing a slash is resolved against the new directory. Seeing the directory next to the program explains that failure too. I put quotes around these paths so that an empty error_file shows up as an empty pair of quotes. Without them the label would simply be followed by nothing.

The parenthesis appears only when working_directory is set or error_output is ErrorOutput::File. For a start without either, the spawn error keeps exactly its present text. I leave /dev/null out, because the caller did not choose that path and naming it would add noise to each failed start with ErrorOutput::Discard. In the spawn message, new information goes after the system's text, so the familiar beginning of the message stays.

The pipe message follows the same pattern. Three calls to make_pipe can each fail with "pipe: Too many open files", and the text does not show how far the start got. Passing the stream's name gives "pipe: Too many open files (stderr)" for the third one. Since stdin is made first and stderr last, the name also tells how close the process was to its descriptor limit.

For the file actions, the simplest approach would be to test each return value where it occurs and return at once. Every such exit would also have to call posix_spawn_file_actions_destroy, and the single destroy call after the spawn would turn into many. A small class, FileActions, suits this better: its destructor releases the list on every path, and its add methods keep the first error together with the name of the step.

Once a failure is kept, FileActions skips the later steps, so the reported cause is the first one. This also protects the case where init itself fails: no add function touches the uninitialised object, and the destructor does not destroy it. The check comes once, just before the spawn, which leaves the sequence of dup2, open, close and chdir as readable as it is now. That order must not change, because the close has to follow the dup2 and a relative error file depends on the chdir being last.

Returning before the spawn needs no extra clean-up in start(). The file's opening comment states that spawn() closes the agent's ends whatever happened, and our own ends already belong to the Child, whose destructor closes what is still open. The pid is not set on that path, just as it is not set today when posix_spawn fails. Callers still receive a failure string through std::expected, so nothing in the interface moves.

A test can pin the useful cases without exhausting resources. An existing program with a missing working directory should fail with text that contains that directory. ErrorOutput::File with an error file in a missing folder should fail with text that contains its path. A closed descriptor of -1 should fail and name close -1, while descriptor 0 should still give a running agent. A missing program without those options should keep its present message.

@@ -3,7 +3,9 @@
  * stderr on its standard streams, and waits on it with wait4. spawn() creates the Child, start()
  * fills in our pipe ends and the pid, and spawn() then closes the agent's ends in this process
  * whatever happened. A wait with a timeout polls every 2 ms and a wait without one blocks. The
- * rusage of a reaped child becomes the Child's usage.
+ * rusage of a reaped child becomes the Child's usage. The error of a failed start names the stream
+ * whose pipe could not be made, or the program with the file action that could not be recorded, or,
+ * when posix_spawn itself fails, the program with the other paths the options gave.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -67,32 +69,97 @@
 
 namespace {
 
-// Both ends close on exec: the child gets its own through dup2 alone.
-std::expected<std::pair<int, int>, std::string> make_pipe() {
+// Both ends close on exec: the child gets its own through dup2 alone. `stream` tells in the error
+// which of the agent's streams the pipe was for.
+std::expected<std::pair<int, int>, std::string> make_pipe(const char* stream) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+        return std::unexpected(std::string("pipe: ") + std::strerror(errno) + " (" + stream + ")");
     return std::pair{fds[0], fds[1]};
+}
+
+// What the child does to its descriptors and working directory before exec. A step that could not
+// be recorded would start the agent without it and without a word, so the first failure is kept,
+// the steps after it are skipped, and start() returns it instead of spawning.
+class FileActions {
+  public:
+    FileActions() {
+        keep(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        initialised_ = !failure_;
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (initialised_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_dup2(int from, int to) {
+        if (!failure_)
+            keep(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "dup2 " + std::to_string(to));
+    }
+    void add_open(int fd, const std::string& path, int flags, mode_t mode) {
+        if (!failure_)
+            keep(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                 "open " + path);
+    }
+    void add_close(int fd) {
+        if (!failure_)
+            keep(::posix_spawn_file_actions_addclose(&actions_, fd), "close " + std::to_string(fd));
+    }
+    void add_chdir(const std::string& path) {
+        if (!failure_)
+            keep(::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "chdir " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    // These functions return the error number instead of setting errno.
+    void keep(int rc, const std::string& step) {
+        if (rc != 0)
+            failure_ = step + ": " + std::strerror(rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    std::optional<std::string> failure_;
+};
+
+// posix_spawn gives one error number whether the program, the chdir or the error file failed, so
+// its error shows the paths the options gave besides the program. Empty when they gave none.
+std::string requested_paths(const LaunchOptions& options) {
+    std::string paths;
+    if (options.working_directory)
+        paths = "diretório de trabalho: \"" + options.working_directory->string() + "\"";
+    if (options.error_output == ErrorOutput::File) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += "saída de erro: \"" + options.error_file.string() + "\"";
+    }
+    return paths.empty() ? paths : " (" + paths + ")";
 }
 
 // Starts the agent with `theirs` (its stdin, stdout and, for a pipe, stderr)
 // as its standard streams; `child` gets our ends.
 std::expected<void, std::string> start(const LaunchOptions& options, AgentProcess::Child& child,
                                        int (&theirs)[3]) {
-    auto in = make_pipe();
+    auto in = make_pipe("stdin");
     if (!in)
         return std::unexpected(in.error());
     // On stdin the agent reads and we write; on stdout the roles are swapped. Our ends go into
     // child at once, so its destructor closes them if a later step fails.
     theirs[0] = in->first;
     child.input = in->second;
-    auto out = make_pipe();
+    auto out = make_pipe("stdout");
     if (!out)
         return std::unexpected(out.error());
     child.output = out->first;
     theirs[1] = out->second;
     if (options.error_output == ErrorOutput::Pipe) {
-        auto err = make_pipe();
+        auto err = make_pipe("stderr");
         if (!err)
             return std::unexpected(err.error());
         child.error = err->first;
@@ -116,47 +183,49 @@
     // variables at all.
     char** env = options.environment ? envp.data() : environ;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const auto failed = [&](const std::string& reason) {
+        return std::unexpected("não foi possível iniciar o agente " + argv_strings[0] + ": " +
+                               reason);
+    };
+
+    FileActions actions;
     // Copies made by dup2 stay open across exec while the O_CLOEXEC originals close, so of these
     // pipes the agent keeps only what lands on 0, 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, theirs[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs[1], 1);
+    actions.add_dup2(theirs[0], 0);
+    actions.add_dup2(theirs[1], 1);
     switch (options.error_output) {
         case ErrorOutput::Inherit:
             break;
         case ErrorOutput::Discard:
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            actions.add_open(2, "/dev/null", O_WRONLY, 0);
             break;
         case ErrorOutput::File:
-            posix_spawn_file_actions_addopen(&actions, 2, options.error_file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.add_open(2, options.error_file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         case ErrorOutput::Pipe:
-            posix_spawn_file_actions_adddup2(&actions, theirs[2], 2);
+            actions.add_dup2(theirs[2], 2);
             break;
     }
     // File actions run in the order they were added, so these closes follow the dup2s:
     // closed_descriptors {0} leaves the agent without stdin even though its pipe was duplicated
     // there.
     for (int fd : options.closed_descriptors)
-        posix_spawn_file_actions_addclose(&actions, fd);
+        actions.add_close(fd);
     if (options.working_directory) {
         // The chdir is added last, so a relative error_file is opened against our working
         // directory, not the agent's.
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
-    }
+        actions.add_chdir(options.working_directory->string());
+    }
+    if (actions.failure())
+        return failed(*actions.failure());
     pid_t pid = -1;
     // posix_spawnp looks a bare name up in PATH. Both calls return the error number instead of
     // setting errno.
     const int rc = options.search_path
-                       ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
-                       : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return std::unexpected("não foi possível iniciar o agente " + argv_strings[0] + ": " +
-                               std::strerror(rc));
-    }
+                       ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), env)
+                       : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), env);
+    if (rc != 0)
+        return failed(std::strerror(rc) + requested_paths(options));
     child.process = pid;
     child.id = pid;
     return {};
